The fog and voxel lighting keep their results in pairs of targets. The current one is chosen by the low bit of the context's `depth_index`, and the other is the previous frame's. The suite renders with only one value of that bit, so a pass that always used the same target or depth would pass. Please cover both parities: the fog and voxel lighting off states, the voxel lighting trace, the depth the fog marches to, and fog history carried from one frame into the next. Existing checks must stay as strict as they are.

The passes under test work on pairs. `current` picks element `depth_index & 1` of a pair of framebuffers and `previous` picks the other element. In a running program the two elements swap roles from frame to frame. In this suite they do not: the loops over the off-state cases and over the two occupancies render every case at whatever parity the context happens to have, and the fixture offers no way to move on to the other one.

The consequence is a blind spot. Suppose the voxel lighting wrote its light into element 0 of the pair regardless of `depth_index`. As long as the context stays at parity 0, element 0 is also what `current` returns, so each assertion reads the right values from the right texture. The same holds for a fog pass that always reads `depth_targets[0]`, or one that looks for its history in a fixed element.

Fog history has a second gap. A test can put a constant colour into the previous target by hand and check the blend against that constant, but this does not show that the image one frame writes is the image the next frame reads. That handover is the purpose of the pair, and it needs two successive frames with the parity changed between them.

I therefore add a small fixture helper, `flip_parity`, which toggles the low bit of `context_->depth_index`. This is enough because `current` and `previous` read the same field, and the loops build a new `DeferredFrame` from the context for each render. I considered `deferred_frame_begin`, which starts a real frame, but it also pushes a framebuffer and belongs to the frame renderer. These tests hand a pass its inputs directly, and I want to keep it that way.

A parameterized fixture over the parity would be another route. It would run every test twice, including the checks of block offsets and group counts that have nothing to do with parity, and it would still not give two successive frames within one test. Flipping inside the loops is cheaper and also exercises the alternation itself.

For the loops I count frames instead of cases: `frame` runs to twice the number of cases, `cases[frame / 2]` selects the case, and each iteration begins with `flip_parity()`. With the two occupancies, frames 0 and 1 render the empty volume and frames 2 and 3 the occupied one, each pair covering both parities. Today the same loop renders two frames, both at one parity. The trace message gains the parity, so a failure says which half of the pair is wrong.

The order matters for the voxel lighting trace, because the occlusion is resolved against the previous target. Rendering both empty frames before both occupied ones means the empty frames only meet open history, and the first occupied frame meets open history exactly as the occupied case does now. The second occupied frame meets history that is already blocked, which can only make the bound of 0.2 easier to satisfy. The comment about the open history being clamped now describes only one of the two occupied frames, so I reword it slightly.

In this loop a pass stuck on one element is caught without further assertions. If the light always went to element 1, the occupied frame at parity 0 would read element 0, which still holds the black it was made with, and the requirement that the light exceeds 0.05 would fail.

In the off state of the voxel lighting I also fill the previous light target with the same colour as the current one, and expect that colour to be still there afterwards. The pass's contract is that the current "VXLighting" is cleared to black, so a clear of both halves would be a mistake, and the present checks on the current light and occlusion would miss it. The fog's off-state loop already marks its previous target, so there only the parity changes.

The first new fog test gives the two depth targets different depths, 4 and 12, and renders one frame at each parity. The middle pixel looks straight along +z, so its ray is as long as its depth. With an optical depth of 20 over 200 units the extinction is 0.1 per unit, which gives a transmittance of about 0.670 at depth 4 and about 0.301 at depth 12. The tolerance is roughly 0.005, so a pass that read the wrong depth target would miss by far. The same test marks the previous fog target and expects it to be untouched.

The second new fog test carries history over. It renders a frame with the thicker scattering, flips, and renders a frame with scattering 5 and no accumulation, which serves as the fresh reference. It then renders again at the same parity with accumulation 0.5. The result should be the mean of the fresh image and the image the first frame wrote. On the view axis, at depth 6, the thicker fog lets through about 0.549 and the thinner about 0.861, so the blend is near 0.705. An implementation that took its history from its own current target would give about 0.861 instead.

That test also reads the first frame's target back and compares it exactly, since the frames at the other parity should only read it. Then it flips once more and blends again, so the history is now the blended image, and the expected value is the mean of that image and the fresh one. This checks the return to the first parity, and not only the step away from it. A guard on the first pixel makes sure the two scatterings really differ, because otherwise the blend checks would prove nothing.

History that varies over the picture raises a question of precision that a constant history does not. The camera is the same in all frames and both depth targets hold the same depth, so each pixel should find its own value, and the transmittance changes only slowly between neighbouring pixels. A tolerance of 0.004 per element should therefore be sufficient. The reprojection itself lives in the shader, so I am inferring this from the geometry.

Both fog tests render, wait and read back in the same way, so this goes into a fixture helper, `render_fog`, which also expects that the pass dispatched. The helper returns the pixels of the current target, so a caller has to keep that vector before it flips. No production code is involved, no existing assertion is loosened, and the opening comment of the file says that both parities are now covered.

@@ -5,7 +5,9 @@
 // targets, the parameter blocks byte by byte and the programs, all clean under the
 // validation layer. And what the traces read: no level above the ones the
 // voxelizer fills, the box from a surface outside it, noisy fog against a finely
-// integrated reference at two scene scales.
+// integrated reference at two scene scales. The targets come in pairs that swap
+// roles every frame, so the passes run at both parities, and one frame's fog is
+// followed into the next as its history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +133,16 @@
   Texture* previous(GFXAPI::Framebuffer* const pair[2], int32_t slot) const {
     return pair[(context_->depth_index & 1) ^ 1]->slots[slot].texture;
   }
+  // Swaps the roles of the paired targets, as every new frame does: what was
+  // current becomes the previous frame's.
+  void flip_parity() { context_->depth_index ^= 1; }
+  // Renders the fog into the current target and reads that target back.
+  std::vector<float> render_fog(const VoxelVolume& v, const VoxelPassSettings& s) {
+    RenderVolumetricFog(deferred_frame_make(context_.get()), &v, &s);
+    gputest::wait_idle();
+    EXPECT_TRUE(volumetric_fog_last().dispatched);
+    return read_rgba16f(current(context_->volumetric_fog, kFramebufferSlotColour0));
+  }
   // The G-buffer of a wall at depth 8 facing the camera, grey and half rough, in
   // both depth targets.
   void wall_gbuffer() {
@@ -248,8 +260,11 @@
                         {"the voxelizer switched off", true, &v, true, false},
                         {"a volume of an earlier frame", true, &stale}};
   const float white[4] = {1, 1, 1, 1};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Two frames of each case, one at each parity.
+  for (std::size_t frame = 0; frame < 2 * std::size(cases); ++frame) {
+    const Case& c = cases[frame / 2];
+    flip_parity();
+    SCOPED_TRACE(::testing::Message() << c.what << ", parity " << (context_->depth_index & 1));
     Texture* target = current(context_->volumetric_fog, kFramebufferSlotColour0);
     Texture* other = previous(context_->volumetric_fog, kFramebufferSlotColour0);
     texture_clear_color_now(target, VkClearColorValue{{0.25f, 0.5f, 0.75f, 0.5f}});
@@ -373,6 +388,61 @@
   gputest::wait_idle();
   const std::vector<float> rejected = read_rgba16f(current(context_->volumetric_fog, kFramebufferSlotColour0));
   for (std::size_t i = 0; i < fresh.size(); ++i) ASSERT_NEAR(rejected[i], fresh[i], 0.002f) << "element " << i;
+}
+
+TEST_F(VoxelPassTest, FogMarchesToTheDepthOfItsOwnParityIntoItsOwnTarget) {
+  const VoxelVolume v = volume(1.0f, kColour, kBoxMin, kBoxMax);
+  const float depth[2] = {4.0f, 12.0f};
+  for (int i = 0; i < 2; ++i) upload_depth(i, std::vector<float>(kWidth * kHeight, depth[i]));
+  const VoxelPassSettings s = fog_settings();
+  const float untouched[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+  for (int frame = 0; frame < 2; ++frame) {
+    flip_parity();
+    const int parity = context_->depth_index & 1;
+    SCOPED_TRACE(::testing::Message() << "parity " << parity);
+    Texture* other = previous(context_->volumetric_fog, kFramebufferSlotColour0);
+    texture_clear_color_now(other, VkClearColorValue{{0.25f, 0.5f, 0.75f, 0.5f}});
+    const std::vector<float> fog = render_fog(v, s);
+    ASSERT_EQ(fog.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    // Width and height are odd: the middle pixel looks straight along +z, and its
+    // ray is as long as its depth. Optical depth 20 over the box's 200 units.
+    const std::size_t middle = (kHeight / 2 * kWidth + kWidth / 2) * 4;
+    const double expected = std::exp(-20.0 / 200.0 * depth[parity]);
+    EXPECT_NEAR(fog[middle + 3], expected, 0.004 + 0.002 * expected) << "transmittance";
+    expect_all(read_rgba16f(other), untouched, "previous fog target");
+  }
+}
+
+TEST_F(VoxelPassTest, FogOfOneFrameIsTheHistoryOfTheNext) {
+  const VoxelVolume v = volume(1.0f, kColour, kBoxMin, kBoxMax);
+  const std::vector<float> z(kWidth * kHeight, 6.0f);
+  upload_depth(0, z);
+  upload_depth(1, z);
+  VoxelPassSettings s = fog_settings();
+  const std::vector<float> first = render_fog(v, s);
+
+  flip_parity();
+  s.fog_scattering = 5.0f;  // thinner, so that the two frames differ
+  const std::vector<float> fresh = render_fog(v, s);
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+  ASSERT_EQ(fresh.size(), first.size());
+  ASSERT_GT(fresh[3] - first[3], 0.1f) << "the two frames can be told apart";
+  s.fog_temporal_accumulation = 0.5f;
+  const std::vector<float> second = render_fog(v, s);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_NEAR(second[i], 0.5f * fresh[i] + 0.5f * first[i], 0.004f) << "second frame, element " << i;
+  }
+  EXPECT_EQ(read_rgba16f(previous(context_->volumetric_fog, kFramebufferSlotColour0)), first)
+      << "the history is only read";
+
+  // Back at the first parity, the blended frame is the history.
+  flip_parity();
+  const std::vector<float> third = render_fog(v, s);
+  ASSERT_EQ(third.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_NEAR(third[i], 0.5f * fresh[i] + 0.5f * second[i], 0.004f) << "third frame, element " << i;
+  }
 }
 
 // A frame without context records nothing, while the suite's context exists.
@@ -478,8 +548,13 @@
                         {"no settings", true, &filled, false}};
   const float black[4] = {0, 0, 0, 0};
   const float kept[4] = {0.5f, 0.25f, 0.75f, 1.0f};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Two frames of each case, one at each parity.
+  for (std::size_t frame = 0; frame < 2 * std::size(cases); ++frame) {
+    const Case& c = cases[frame / 2];
+    flip_parity();
+    SCOPED_TRACE(::testing::Message() << c.what << ", parity " << (context_->depth_index & 1));
+    Texture* other_light = previous(context_->voxel_lighting, kFramebufferSlotColour0);
+    texture_clear_color_now(other_light, VkClearColorValue{{0.5f, 0.25f, 0.75f, 1.0f}});
     Texture* light = current(context_->voxel_lighting, kFramebufferSlotColour0);
     Texture* occlusion = current(context_->voxel_lighting, kFramebufferSlotColour0 + 1);
     texture_clear_color_now(light, VkClearColorValue{{0.5f, 0.25f, 0.75f, 1.0f}});
@@ -500,6 +575,7 @@
     EXPECT_FALSE(labelled("RenderVoxelizationLighting"));
     expect_all(read_rgba16f(light), black, "VXLighting");
     expect_all(read_rgba16f(occlusion), kept, "VXOcclusion");
+    expect_all(read_rgba16f(other_light), kept, "previous VXLighting");
   }
 }
 
@@ -518,8 +594,13 @@
     const char* what;
     float occupancy;
   };
-  for (const Case& c : {Case{"empty voxels", 0.0f}, Case{"fully occupied voxels", 1.0f}}) {
-    SCOPED_TRACE(c.what);
+  const Case cases[] = {{"empty voxels", 0.0f}, {"fully occupied voxels", 1.0f}};
+  // Two frames of each volume, one at each parity; the empty ones come first, so
+  // that the first occupied frame finds an open history.
+  for (std::size_t frame = 0; frame < 2 * std::size(cases); ++frame) {
+    const Case& c = cases[frame / 2];
+    flip_parity();
+    SCOPED_TRACE(::testing::Message() << c.what << ", parity " << (context_->depth_index & 1));
     VoxelVolume v = volume(c.occupancy, kColour, kBoxMin, kBoxMax);
     labels.clear();
     GFXAPI::GetDeviceContext().command_observer = observe_labels;
@@ -552,7 +633,7 @@
         ASSERT_EQ(light[i * 4], 0.0f) << "no voxel, no light";
         ASSERT_NEAR(occlusion[i * 4], 1.0f, 1e-3f) << "no voxel, open";
       } else {
-        // Light in the voxel colour's proportions, the cones blocked at once (the
+        // Light in the voxel colour's proportions, the cones blocked at once (an
         // open history is clamped to the uniform new occlusion).
         ASSERT_GT(light[i * 4], 0.05f);
         ASSERT_NEAR(light[i * 4 + 1] / light[i * 4], kColour[1] / kColour[0], 0.05f);
